The company list never tells the clerk which company is active. That company cannot be changed or deleted, and Desactivar acts on it whichever row is selected, yet its row looks like any other. At the limit of companies, Agregar simply goes grey with no explanation.

Make the active company's row stand out, and show below the grid which company is active and how many companies there are out of the maximum, saying so when no more fit or when the table could not be opened. Desactivar's tooltip should name the company it acts on. What the buttons do stays as it is.

The window already knows which company is active. `m_codigoActivo` is copied from `estado::CodEmpresa` at construction and at each window activation, and it blocks changing or deleting that company. That knowledge stays inside the object, though. The grid shows rows from a plain `ModeloDatos`, which knows nothing of the active company, and the only text under the grid is the fixed hint `<Botón derecho>=Menú.` in `StatusBar1`.

The limit has the same problem. `evaluaAgregar` compares `m_modelo->rowCount()` with `MaximoEmpresas` and disables the button and its menu item, and `agregar` returns silently on the opposite comparison. `MaximoEmpresas` is 20, so at 20 rows the clerk gets a grey button and nothing that mentions 20.

A third case is the failed load. When the query raises `db::ErrorBaseDatos`, `recarga` empties the model and shows a message. Once that box is closed, the list looks exactly like an installation with no companies. If I add a count, it must not turn this into a confident "0 de 20", so the window has to remember whether the last load succeeded.

The header belongs to other files too, and I want to leave it alone, so there are no new members on `TFormaEmpresas`. The natural home for the extra state is the model. `ModeloDatos::data` is virtual and public, so a local subclass, `ModeloEmpresas`, can answer `Qt::FontRole` and `Qt::ToolTipRole` for the active row and pass everything else to the base. `m_modelo` keeps its declared type, and one small helper, `ModeloDe`, does the `static_cast`. The cast is safe because the constructor creates the object as a `ModeloEmpresas`.

I consider an item delegate instead, since it could also paint in bold. It would replace whatever delegate the shared list window may have set on the grid, which I would have to check, and it would still need the active code from somewhere. The model answers by role, and the standard delegate already honours a font role, so the subclass is the smaller intervention.

I choose bold rather than a background colour because the grid selects whole rows. A tint would disappear under the selection highlight exactly when the clerk stands on the active company, and it would also depend on the palette. Bold survives both. It has one cost: if another company becomes active after the columns have been sized, a long name in bold may be cut short in its cell. The label below the grid carries the code and the name as well, so I accept that.

Another tempting idea is to disable Modificar and Eliminar while the active row is current. I leave it out. Those buttons answer today with a message saying why, and a disabled button would remove that explanation and change what a click does. A tooltip on the active row gives the reason beforehand and alters no action.

The mark must follow the code, not a row number, because sorting by a column title reloads the rows in another order. `esActiva` therefore compares the row's trimmed `EMP_CODIGO` with the remembered code. I move the trimming into `codigoEn` and let `codigoFila` call it, so the row in bold and the code that the window compares come from the same expression. An empty active code marks no row, even if a stored code happened to be blank.

`llena` plays the same role for the limit. The button, the guard in `agregar` and the text in the count label all ask it, so the label cannot say that nothing more fits while Agregar is enabled. Its comparison is `rowCount() >= MaximoEmpresas`, the exact negation of the present `<`, so the button changes state at the same count as before. After a failed load there are zero rows and Agregar stays enabled, as it does today.

Take three companies, 001, 002 and 003, with 002 active and named "COMERCIAL SUR". Under the present lines all three rows look alike and the bottom of the window shows only the menu hint. Under the new lines row 002 is bold, the labels read "Empresa activa: 002 - COMERCIAL SUR" and "Empresas: 3 de 20", and the tooltip of Desactivar reads "Desactiva la empresa activa (002)". After a successful deactivation no row is bold, the label reads "Sin empresa activa", and the count is unchanged.

At the limit, 19 rows give "Empresas: 19 de 20" with Agregar enabled, and 20 rows give "Empresas: 20 de 20, no se pueden agregar más" with it disabled. If the table cannot be opened, the count label reads "Empresas: no se pudo abrir la tabla". In that case, or when the active company was created elsewhere after the rows were read, its name is not among the rows, so the label gives the code alone: "Empresa activa: 002".

The texts have to be refreshed wherever their inputs change. `recarga` changes the rows, so it updates the labels at its end. `alActivar`, `Desactivar` and the start of `agregar` change `m_codigoActivo`, so each of them passes the new code to `MarcaActiva`. While a company is being added, the window deliberately has no active code and the main caption says so, and the list now agrees with both. The `alActivar` call that ends `agregar` brings the mark back. `fijaActiva` emits `dataChanged` when the code really changes, so the grid repaints without a reload and the current row does not move.

The layout needs some care. A company name can be long, and a plain `QLabel` would impose its text width on the window, so that label gets an ignored horizontal size policy and takes whatever room the hint and the count leave. It is also set to plain text, because a name containing angle brackets could otherwise be taken for markup. `StatusBar1` keeps its name and text and moves into a row shared with the two new labels. The tooltip of Desactivar uses the code without the name, which keeps it short and avoids the markup question.

A test should pin the font role of the active row and of another row, before and after Desactivar and after sorting by another column, with the mark on the same code each time. It should read both labels with no company active, with one active, at 19 and 20 rows, and with a table that cannot be opened. It should also add a company while another is active and check that the mark returns to the earlier one. Existing checks on row counts, codes and messages should hold, since none of those results change.

@@ -2,10 +2,12 @@
  * Shows the companies table in a grid and lets the clerk add, change, delete, print, export to a
  * spreadsheet and deactivate the active company, through the inherited buttons, two extra ones and
  * a right-click menu. Rows come from `select * from empresas` plus the base window's sort clause,
- * loaded into a ModeloDatos model. Adding, changing and deleting end in recarga(), which reloads
+ * loaded into a ModeloEmpresas model. Adding, changing and deleting end in recarga(), which reloads
  * the rows, makes the first row current and re-evaluates whether Agregar is allowed.
  * m_codigoActivo is copied from estado::CodEmpresa at construction and at each window activation,
- * and it blocks changing or deleting that company. ejecutaDialogo and muestraInforme are set here
+ * and it blocks changing or deleting that company. The model gets a copy of it through
+ * MarcaActiva: that company's row shows in bold, and the labels below the grid name it and tell
+ * how many companies there are of the most allowed. ejecutaDialogo and muestraInforme are set here
  * and can be replaced.
  */
 #include "core/ui/lista_empresas.h"
@@ -31,6 +33,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QStandardPaths>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -64,6 +67,110 @@
     return columnas;
 }
 
+// Object names of the two labels below the grid that tell the state of the list.
+const QString EtiquetaActiva = QStringLiteral("EtiquetaEmpresaActiva");
+const QString EtiquetaCantidad = QStringLiteral("EtiquetaCantidadEmpresas");
+
+// The rows of the list, knowing besides which company is active and whether the table could be
+// read. The active company's row shows in bold, which the selection colour does not hide.
+class ModeloEmpresas : public ModeloDatos {
+public:
+    using ModeloDatos::ModeloDatos;
+
+    // The row's company code without the blanks it may be stored with.
+    QString codigoEn(int fila) const
+    {
+        return valor(fila, QStringLiteral("EMP_CODIGO")).toString().trimmed();
+    }
+
+    // Whether no further company may be added.
+    bool llena() const { return rowCount() >= MaximoEmpresas; }
+
+    // Told by each load: without it a table that did not open would pass for an empty one.
+    void fijaLeida(bool leida) { m_leida = leida; }
+
+    // Marks the row of company `activa`, wherever the sort puts it; an empty code marks none.
+    void fijaActiva(const QString &activa)
+    {
+        if (activa == m_activa)
+            return;
+        m_activa = activa;
+        if (rowCount() > 0)
+            emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                             {Qt::FontRole, Qt::ToolTipRole});
+    }
+
+    QVariant data(const QModelIndex &indice, int rol) const override
+    {
+        const bool propio = rol == Qt::FontRole || rol == Qt::ToolTipRole;
+        if (!propio || !indice.isValid() || !esActiva(indice.row()))
+            return ModeloDatos::data(indice, rol);
+        if (rol == Qt::ToolTipRole)
+            return QStringLiteral("Empresa activa: no se puede modificar ni eliminar mientras lo esté.");
+        // Only the weight is set; family and size stay the grid's.
+        QFont negrita;
+        negrita.setBold(true);
+        return negrita;
+    }
+
+    // The active company's code and name; the code alone when its row is not in the list.
+    QString textoActiva() const
+    {
+        if (m_activa.isEmpty())
+            return QStringLiteral("Sin empresa activa");
+        const QString texto = QStringLiteral("Empresa activa: ") + m_activa;
+        for (int fila = 0; fila < rowCount(); ++fila)
+            if (esActiva(fila))
+                return texto + QStringLiteral(" - ") + valor(fila, QStringLiteral("EMP_NOMBRE")).toString().trimmed();
+        return texto;
+    }
+
+    // How many companies there are of the most allowed, and why Agregar is disabled when it is.
+    QString textoCantidad() const
+    {
+        if (!m_leida)
+            return QStringLiteral("Empresas: no se pudo abrir la tabla");
+        const QString texto = QStringLiteral("Empresas: %1 de %2").arg(rowCount()).arg(MaximoEmpresas);
+        return llena() ? texto + QStringLiteral(", no se pueden agregar más") : texto;
+    }
+
+    // Desactivar acts on the active company, not on the selected row; its tooltip says which.
+    QString textoDesactivar() const
+    {
+        if (m_activa.isEmpty())
+            return QStringLiteral("No hay empresa activa");
+        return QStringLiteral("Desactiva la empresa activa (%1)").arg(m_activa);
+    }
+
+private:
+    bool esActiva(int fila) const { return !m_activa.isEmpty() && codigoEn(fila) == m_activa; }
+
+    QString m_activa;
+    bool m_leida = false;
+};
+
+// The window declares its model as ModeloDatos; its constructor always creates a ModeloEmpresas.
+ModeloEmpresas *ModeloDe(ModeloDatos *modelo)
+{
+    return static_cast<ModeloEmpresas *>(modelo);
+}
+
+// Writes the state of the list in its labels and in the tooltip of Desactivar.
+void MuestraEstado(TFormaEmpresas *lista, ModeloDatos *modelo)
+{
+    const ModeloEmpresas *empresas = ModeloDe(modelo);
+    lista->findChild<QLabel *>(EtiquetaActiva)->setText(empresas->textoActiva());
+    lista->findChild<QLabel *>(EtiquetaCantidad)->setText(empresas->textoCantidad());
+    lista->botonDesactivar()->setToolTip(empresas->textoDesactivar());
+}
+
+// Follows every change of the window's active code.
+void MarcaActiva(TFormaEmpresas *lista, ModeloDatos *modelo, const QString &activa)
+{
+    ModeloDe(modelo)->fijaActiva(activa);
+    MuestraEstado(lista, modelo);
+}
+
 } // namespace
 
 TFormaEmpresas::TFormaEmpresas(QWidget *parent) : VentanaLista(parent)
@@ -99,9 +206,22 @@
 
     auto *estadoLista = new QLabel(QStringLiteral("<Botón derecho>=Menú."), this);
     estadoLista->setObjectName(QStringLiteral("StatusBar1"));
-    disposicion()->addWidget(estadoLista);
-
-    m_modelo = new ModeloDatos(this);
+    // The active company's label takes the width the other two leave, so that a long name never
+    // widens the window; plain text, since a name may hold any character.
+    auto *activa = new QLabel(this);
+    activa->setObjectName(EtiquetaActiva);
+    activa->setTextFormat(Qt::PlainText);
+    activa->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *cantidad = new QLabel(this);
+    cantidad->setObjectName(EtiquetaCantidad);
+    auto *filaEstado = new QHBoxLayout;
+    filaEstado->setSpacing(24);
+    filaEstado->addWidget(estadoLista);
+    filaEstado->addWidget(activa, 1);
+    filaEstado->addWidget(cantidad);
+    disposicion()->addLayout(filaEstado);
+
+    m_modelo = new ModeloEmpresas(this);
     // The company's and its representative's RUTs show as the clerk writes
     // them, with their hyphen; the row keeps them as stored, and the order
     // still goes by the stored field.
@@ -143,7 +263,7 @@
 
 QString TFormaEmpresas::codigoFila(int fila) const
 {
-    return m_modelo->valor(fila, QStringLiteral("EMP_CODIGO")).toString().trimmed();
+    return ModeloDe(m_modelo)->codigoEn(fila);
 }
 
 QString TFormaEmpresas::codigoSeleccionado() const
@@ -159,8 +279,10 @@
         db::Consulta q(estado::CarpetaDatos, QStringLiteral("select * from empresas ") + clausulaOrden());
         q.abre();
         m_modelo->carga(q);
+        ModeloDe(m_modelo)->fijaLeida(true);
     } catch (const db::ErrorBaseDatos &) {
         m_modelo->limpia();
+        ModeloDe(m_modelo)->fijaLeida(false);
         MensajeError(QStringLiteral("No se puede abrir tabla: Empresas"));
     }
     // Every reload makes the first row current, so after an edit or a delete the selection goes
@@ -168,13 +290,15 @@
     if (m_modelo->rowCount() > 0)
         grilla()->setCurrentIndex(m_modelo->index(0, 0));
     evaluaAgregar();
+    // The count, and the active company's name, may have changed with the rows.
+    MuestraEstado(this, m_modelo);
 }
 
 void TFormaEmpresas::evaluaAgregar()
 {
     // With MaximoEmpresas rows or more, Agregar and its menu item are disabled; one row fewer
     // enables both again.
-    const bool puede = m_modelo->rowCount() < MaximoEmpresas;
+    const bool puede = !ModeloDe(m_modelo)->llena();
     botonAgregar()->setEnabled(puede);
     m_menuAgregar->setEnabled(puede);
 }
@@ -191,6 +315,7 @@
 void TFormaEmpresas::alActivar()
 {
     m_codigoActivo = estado::CodEmpresa;
+    MarcaActiva(this, m_modelo, m_codigoActivo);
     evaluaAgregar();
 }
 
@@ -206,6 +331,7 @@
         return;
     }
     m_codigoActivo.clear();
+    MarcaActiva(this, m_modelo, m_codigoActivo);
     principal::FijaTitulo(TituloSinEmpresa);
     principal::HabilitaMenusPrincipales(false);
 }
@@ -213,7 +339,7 @@
 void TFormaEmpresas::agregar()
 {
     // Guards the menu path too, in case the limit was reached after the menu item was enabled.
-    if (m_modelo->rowCount() >= MaximoEmpresas)
+    if (ModeloDe(m_modelo)->llena())
         return;
     // The editor works on the new company (its folders, its parameter
     // table) through the active company's state and never activates it:
@@ -228,6 +354,8 @@
     const QString titulo = ventana ? ventana->windowTitle() : QString();
     estado::CodEmpresa.clear();
     m_codigoActivo.clear();
+    // No row is marked while the editor is open, as the caption says; alActivar marks it again.
+    MarcaActiva(this, m_modelo, m_codigoActivo);
     principal::FijaTitulo(TituloSinEmpresa);
     TFormaModEmpresa editor(true, QString(), this);
     ejecutaDialogo(&editor);
